When a burst of identical effects starts in the same instant, such as several hits or coins landing together, `PlayAudioSE` starts every copy at full volume. The copies add up, so the burst is far louder than a single effect and can drown out everything else. Repeats of the same effect that start almost together should be played progressively quieter, without ever fading to nothing, and the effect should return to full volume within a fraction of a second. An isolated effect must sound as it does now. Returned lengths and play counts must not change.

`PlayAudioSE` ends by handing the drawn clip to `audioPlaySE->PlayOneShot(clip)`, then counts the play and returns the clip's length. No volume is passed, so the default `volumeScale` of 1 applies. The source plays one-shots on top of whatever else is sounding, so nothing in this path reacts to the same effect having started a moment earlier.

That matters because copies of one effect that start together are nearly aligned, and aligned waveforms add in amplitude. Eight plays of one id in a single frame come out at up to eight times the amplitude of one play. Different clips drawn for the same id align less perfectly, but they are usually similar sounds, so the build-up is probably still strong. The ids include hits, coin bursts and coin pick-ups, which are natural candidates for such bursts.

The fix belongs in `PlayAudioSE`, because it is the point where the id, the clip and the source meet. `PlayOneShot` already accepts a volume factor, so the source needs no new ability. What is missing is a short memory of recent plays for each id and a rule that turns that memory into a factor.

The rule I want is a weight per id. Each play adds a weight of 1, and that weight drains linearly at a rate of 1 per 0.08 seconds. A new play reads the remaining weight `w` and starts at `1 / (1 + w)` of the normal volume. An effect that finds no weight gets exactly 1, so an isolated click or shot sounds the same as before.

Take three plays of `HitBody` at the same instant. Today their factors are 1, 1 and 1, which can sum to 3. With the weight they are 1, 0.5 and about 0.33, which sum to about 1.83. The burst is still louder than a single hit, which is right because more is happening, but it no longer grows in proportion to the number of hits.

Spacing matters as well. A second play 0.04 seconds after the first finds a weight of 0.5 and starts at about 0.67. A second play 0.1 seconds after the first finds the weight fully drained and starts at 1. A weapon that fires ten times a second therefore keeps its full volume on every shot, and I would not accept a rule that changed that.

Without a limit, a very large burst would leave an id quiet for far too long: a hundred plays in one frame would need 8 seconds to drain. I cap the weight at 4. The lowest factor is then 1 / 5, or 0.2, and the id is back at full volume at most 0.32 seconds after its latest play. Eight simultaneous plays come to about 2.88 in total instead of 8.

An alternative is to drop plays beyond some number per frame. That would make the returned length ambiguous for a dropped play and would change the play counts, which the battle sound tests read through `PlayCount`. Scaling leaves both alone: every play that reaches the source today still reaches it, is counted once and returns the same length.

Another option is to turn the whole effects group down in the mixer while a burst lasts. That group carries the level the player chose, and lowering it would also quieten unrelated effects such as a button click during a fight. Keeping the weight per id means that a burst of coins affects later coins and nothing else.

For time I use `std::chrono::steady_clock`. The overlap happens in the audio output, which runs in real time whatever the game's time scale does, so game time would be the wrong measure. Counting frames would make the window depend on the frame rate. I take the time once per play and use the same value for reading and adding the weight, so the two steps agree.

The weights live in a file-local `EffectStack`, in a fixed array with one entry for each id, so playing an effect needs no additional allocation for this bookkeeping. File-local state outlives the manager, though. `Awake` therefore clears it, next to the line that sets the fade level to silence, so that a manager built later in the same process does not inherit weight from the previous one.

An id outside the list must not index that array. `Count` and `PlayCount` each make this range check on their own today, and the stack would need the same check twice more. I put it in one helper, `SlotOf`, which returns -1 for such a number, and let all of them use it. `Count` still ignores an id outside the list, and `PlayCount` still returns 0 for one.

The weight is added only after `PlayOneShot`, so a request that ends early because the id has no entry or no clip leaves no weight behind. If the clock's difference is large, as it is for an id that has never played, the remaining weight is clamped at 0 and the factor is 1. The clock never runs backwards, so the weight cannot grow merely because time passes.

A test can play one id several times in a row and check that every call returns the clip's length, that `PlayCount` rises by one each time and that `playingOneShots` shows every copy sounding. The factor itself is harder to pin down, because `AudioSource` exposes no volume for a single one-shot, so the 0.08 second window and the cap of 4 still have to be judged by ear in a busy battle. They are named constants, which makes them easy to tune.

@@ -4,11 +4,13 @@
  * threads; Update moves finished ones into listAudio, starts a track that was requested too early,
  * then prepares clips for the device. Init loads the stored levels and begins the fade-in, so
  * MuteForThisRun has to come before it. Requests by id look up the table, draw a clip and hand it
- * to a source.
+ * to a source. An effect repeated within a few hundredths of a second starts quieter each time, so
+ * a burst of the same sound does not add up to many times its volume.
  */
 #include "services/SoundManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +27,62 @@
 constexpr const char* kParamBgm = "audioBGM";
 constexpr const char* kParamSe = "audioSE";
 constexpr const char* kParamTrans = "audioTrans";
+
+// Copies of one effect that start almost together add their amplitudes. Each play therefore leaves
+// a weight of 1 on its id, which drains at a rate of 1 per this many seconds, and a play that finds
+// weight left starts quieter. Plays further apart than this keep their full volume.
+constexpr float kStackSeconds = 0.08f;
+// Limit on the weight of one id. It keeps every play at 1 / (1 + 4) = 0.2 of the volume or more,
+// and lets an id recover within 4 * 0.08 = 0.32 seconds however many plays came before.
+constexpr float kMaxStackWeight = 4;
+
+// Position of an id in a table kept per sound, or -1 for a number outside the list.
+int SlotOf(TypeSoundSE typeSound) {
+  const int i = static_cast<int>(typeSound);
+  return i >= 0 && i < kTypeSoundSECount ? i : -1;
+}
+
+struct StackEntry {
+  float weight = 0;                          // right after the latest play
+  std::chrono::steady_clock::time_point at;  // when that play started
+};
+
+// The weights of all ids. Time is real time, because the overlap happens in the audio output,
+// which does not follow the game's time scale.
+class EffectStack {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Volume factor for a play that starts at `now`: 1 when the id has no weight left, 0.5 for a
+  /// second play at the same instant, a third for the next.
+  float Scale(TypeSoundSE typeSound, Clock::time_point now) const {
+    const int slot = SlotOf(typeSound);
+    if (slot < 0) return 1;
+    return 1 / (1 + WeightAt(entries_[static_cast<size_t>(slot)], now));
+  }
+
+  /// Adds the weight of one play that starts at `now`.
+  void Add(TypeSoundSE typeSound, Clock::time_point now) {
+    const int slot = SlotOf(typeSound);
+    if (slot < 0) return;
+    StackEntry& entry = entries_[static_cast<size_t>(slot)];
+    entry.weight = std::min(WeightAt(entry, now) + 1, kMaxStackWeight);
+    entry.at = now;
+  }
+
+  void Clear() { entries_.fill(StackEntry{}); }
+
+ private:
+  static float WeightAt(const StackEntry& entry, Clock::time_point now) {
+    const float passed = std::chrono::duration<float>(now - entry.at).count();
+    return std::max(0.f, entry.weight - passed / kStackSeconds);
+  }
+
+  std::array<StackEntry, kTypeSoundSECount> entries_;
+};
+
+// Lives as long as the process, so Awake clears it for each new manager.
+EffectStack effectStack;
 }  // namespace
 
 void SoundManager::RegisterTemplate() {
@@ -47,6 +105,8 @@
 }
 
 void SoundManager::Awake() {
+  // Weight left by an earlier manager must not quieten the first effects of this one.
+  effectStack.Clear();
   // The fade-in at start rises from silence.
   Mixer().SetFloat(kParamTrans, minVolume);
 }
@@ -186,7 +246,11 @@
   if (!info) return 0;
   std::shared_ptr<engine::AudioClip> clip = info->RandomAudio();
   if (!clip) return 0;
-  audioPlaySE->PlayOneShot(clip);
+  // The scale is read before this play adds its own weight, so an effect on its own gets 1. Every
+  // play still sounds and is counted, however many are stacked.
+  const EffectStack::Clock::time_point now = EffectStack::Clock::now();
+  audioPlaySE->PlayOneShot(clip, effectStack.Scale(typeSound, now));
+  effectStack.Add(typeSound, now);
   Count(typeSound);
   return clip->length();
 }
@@ -306,13 +370,13 @@
 }
 
 void SoundManager::Count(TypeSoundSE typeSound) {
-  int i = static_cast<int>(typeSound);
-  if (i >= 0 && i < kTypeSoundSECount) ++plays_[static_cast<size_t>(i)];
+  const int slot = SlotOf(typeSound);
+  if (slot >= 0) ++plays_[static_cast<size_t>(slot)];
 }
 
 int SoundManager::PlayCount(TypeSoundSE typeSound) const {
-  int i = static_cast<int>(typeSound);
-  return i >= 0 && i < kTypeSoundSECount ? plays_[static_cast<size_t>(i)] : 0;
+  const int slot = SlotOf(typeSound);
+  return slot >= 0 ? plays_[static_cast<size_t>(slot)] : 0;
 }
 
 bool SoundManager::IsVibrateOn() {
